The test of a particle's size and colour over its life checks the drawn width and one pixel, so a particle too high, too low or squashed vertically can still pass. It should also pin down the particle's height and vertical centre on screen half way through its life.

The present checks look at the particle along one row. The pixel at (270, 420) must be about half grey, and `litSpan(480 - 60)` must be about 30 columns wide. The comment below them says that the particle covers 0.75 to 1.25 units above the origin, but those checks accept any picture that merely crosses row 420 with the right width and colour. The fixture helpers here scan a row from left to right, so the test has no ready way to ask the same question of a column.

I add `litRows(column)`, which mirrors `litSpan(row)`: it returns the first and last lit row of a column, or (-1, -1) when the column is dark. The particle test calls it for column 270 and checks both the extent and the middle. I could sample two more pixels just above and below the particle instead, but a sample near an edge is sensitive to rounding, and a failure would not say how far off the picture is. Making `litSpan` handle both directions through a flag would make its existing calls harder to read.

At 60 pixels a unit, 0.75 to 1.25 units up means rows 405 to 434. That gives a height of 30 and a centre of (405 + 434 + 1) / 2 = 420, so both new checks hold. Now take a particle drawn 12 pixels too high, on rows 393 to 422. Row 420 still crosses it at full width, so the present checks accept it. With the new lines its centre is 408, which is outside the tolerance, and the test fails. A particle of the right width that is only 20 rows tall is also caught, by the height check.

The height gets the same tolerance of 2 as the width. The centre needs a little more, because the particle is moving: at 2 units a second it covers 2 pixels in a frame, so 4 pixels allow for about two frames of difference in its age. If the column is dark, `litRows` gives (-1, -1), which makes the height 1 and the centre -0.5, so both checks fail as they should.

@@ -80,6 +80,17 @@
             }
         }
         // Gaps do not matter: this is the first and last lit column, whatever lies between them.
+        return {lo, hi};
+    }
+    /// Top and bottom screen rows of lit pixels on a column, or (-1, -1).
+    std::pair<int, int> litRows(int column) const {
+        int lo = -1, hi = -1;
+        for (int y = 0; y < 960; ++y) {
+            if (view.pixel(column, y) != 0) {
+                lo = lo < 0 ? y : lo;
+                hi = y;
+            }
+        }
         return {lo, hi};
     }
     float drawnCentreX(int row = 480) const {
@@ -271,6 +282,11 @@
     EXPECT_TRUE(near(mid, 0x808080, 8)) << hex(mid);
     const auto span = litSpan(480 - 60);
     EXPECT_NEAR(span.second - span.first + 1, 30, 2);
+    // As tall as it is wide, and centred one unit up: rows 405 to 434. It climbs 2 pixels a frame,
+    // so the centre may be off by about two frames of movement.
+    const auto rows = litRows(270);
+    EXPECT_NEAR(rows.second - rows.first + 1, 30, 2);
+    EXPECT_NEAR(static_cast<float>(rows.first + rows.second + 1) / 2.0f, 480 - 60, 4);
     // The particle now covers 0.75 to 1.25 units above the origin, so the place where it was born
     // is dark again.
     EXPECT_EQ(view.pixel(270, 480), 0u);
